The face-following tests run synthetic sequences with the tracker's default settings, because the helper behind them offers no way to choose others. Hosts can set how long a face is held without a detection and how fast a guessed box grows, yet these sequences would still pass if both settings were ignored. Let a sequence run with chosen settings, and check that a shorter hold shortens the masks of a face seen once, that a faster growth widens a predicted box but not a detected one, and that a face missed for longer than the hold returns as a new track.

Tracked is the helper that turns a list of Frame values into ids and per-frame tracks. Its constructor takes only the frames and calls NerovaTrackerCreate with nullptr for the options, which nerova_video.h defines as the defaults. So every sequence that goes through Tracked is followed with a hold of 15 frames and a growth of 0.03 per frame. A test that wants another value has to drive the C interface by hand.

That leaves a gap in what these sequences can prove. NerovaTrackerOptions has max_missed_frames and growth_per_frame as public fields. If the library accepted the structure and then followed faces with its built-in numbers, each expectation written through Tracked would still hold. A host that shortens the hold to keep its masks tight depends on that value reaching the code that places boxes, so I want sequences whose answers change with the setting.

The smallest opening is a second constructor parameter, a pointer to NerovaTrackerOptions that defaults to nullptr. It mirrors the C call, so the constructor can pass it straight through, and existing uses such as Tracked o(once) keep passing null and get the results they get today. I prefer this to a separate parameter for each setting, which would need another one every time a test cares about a further field.

A test should change one field and leave the others at the library's own defaults. Writing all the numbers into the test would duplicate values that belong to the library. A small function, DefaultOptions, therefore asks NerovaTrackerDefaults for them. It sets size to the structure's size before the call, because the header describes size as the host's sizeof. I do not know whether NerovaTrackerDefaults reads that field or writes it, and setting it first suits both cases.

The first case reuses the face seen once at frame 20 of 40. With the defaults its masks span frames 16 to 24, four frames each way, because the uncertainty ends them well before the hold of 15 does. With max_missed_frames at 2 the hold becomes the tighter limit, and the span must be 18 to 22. This input suits the purpose because it shows that both limits apply and that the smaller one wins. If the setting were ignored, the result would stay at 16 to 24 and the check would fail.

The second case reuses the walking face, detected in frames 10 to 29. Frame 32 is three frames past the last detection, so growth_per_frame at 0.1 asks for a share of 0.3 on each side, against 0.09 at the default rate. The library also allows for uncertainty, and I do not know exactly how it combines the two, so I compare the widths of the two runs instead of fixing a number. The share of 0.3 also stays under the default max_growth of 0.5, so the cap should not hide the difference.

The width lambda reads the first track of a frame without checking that there is one. Before using it on frame 32 of the new run I assert that the frame has a track, so a regression there fails cleanly instead of reading past an empty vector. I also check that the box in frame 20 is still about 40 wide. That frame has a detection, and growth is meant for guesses only.

The third case concerns identity, so it gets its own test. A face moves 2 px a frame and is detected in frames 10 to 29 and again in frames 42 to 61, with 12 missed frames between. Under the default hold the id at frame 42 must equal the id at frame 10, and frames 30 to 41 must each hold one interpolated track. With a hold of 5 the gap is too long, so the face seen at frame 42 must have another id.

The same run also shows where each track stops. The first can be followed back to frame 5 and on to frame 34, and the second back to frame 37 and on to frame 66, which leaves frames 35 and 36 without a mask. I check the presence of both ids in all 70 frames, so an error of one frame at any of the four ends is caught. The face stays well inside the 320 x 240 picture throughout, so leaving the frame plays no part.

I leave a few settings alone on purpose. A hold of 0 raises the question of whether consecutive detections still link, and the header does not settle it. The effect of max_growth on when a guess ends, and of min_iou when boxes do not overlap, would still have to be checked in the tracker before a test could state it. The values 2, 5 and 0.1 follow from the documented meaning of the fields together with what the default runs already establish.

@@ -27,15 +27,24 @@
     bool cut = false;  // the frame begins a new shot
 };
 
-// Runs the frames through a tracker on a 320 x 240 video; the ids given to each frame's faces,
-// and, after the whole video, each frame's tracks.
+// The tracker's default options, for a test to change some of them.
+NerovaTrackerOptions DefaultOptions() {
+    NerovaTrackerOptions options{};
+    options.size = sizeof options;
+    EXPECT_EQ(NerovaTrackerDefaults(&options), NEROVA_OK);
+    return options;
+}
+
+// Runs the frames through a tracker (its defaults without options) on a 320 x 240 video; the ids
+// given to each frame's faces, and, after the whole video, each frame's tracks.
 struct Tracked {
     std::vector<std::vector<uint32_t>> ids;
     std::vector<std::vector<NerovaTrack>> tracks;
 
-    explicit Tracked(const std::vector<Frame>& frames) {
+    explicit Tracked(const std::vector<Frame>& frames,
+                     const NerovaTrackerOptions* options = nullptr) {
         void* tracker = nullptr;
-        EXPECT_EQ(NerovaTrackerCreate(nullptr, 320, 240, &tracker), NEROVA_OK);
+        EXPECT_EQ(NerovaTrackerCreate(options, 320, 240, &tracker), NEROVA_OK);
         for (const Frame& f : frames) {
             std::vector<uint32_t> got(f.faces.size());
             if (f.cut) {
@@ -140,12 +149,23 @@
     once[20].faces = {At(140, 100)};
     const Tracked o(once);
     EXPECT_EQ(span(o, o.ids[20][0]), std::make_pair(size_t(16), size_t(24)));
+    NerovaTrackerOptions brief = DefaultOptions();
+    brief.max_missed_frames = 2;
+    const Tracked s(once, &brief);
+    EXPECT_EQ(span(s, s.ids[20][0]), std::make_pair(size_t(18), size_t(22)))
+        << "a hold shorter than the uncertainty allows";
 
     std::vector<Frame> walk(60, Frame{true, {}});
     for (int f = 10; f < 30; ++f) walk[size_t(f)].faces = {At(100 + 2.0f * f, 100)};
     const Tracked w(walk);
     EXPECT_EQ(span(w, w.ids[10][0]), std::make_pair(size_t(0), size_t(44)));
     EXPECT_GT(width(w, 44), width(w, 32)) << "the later the guess, the larger";
+    NerovaTrackerOptions quick = DefaultOptions();
+    quick.growth_per_frame = 0.1f;
+    const Tracked q(walk, &quick);
+    ASSERT_FALSE(q.tracks[32].empty());
+    EXPECT_GT(width(q, 32), width(w, 32)) << "a faster growth, a larger guess";
+    EXPECT_NEAR(width(q, 20), 40, 1) << "a detected box does not grow";
 
     // Detected every 6th frame: straight on, then turning back at frame 24.
     std::vector<Frame> turn;
@@ -193,6 +213,31 @@
         EXPECT_LE(b.x2 - b.x1, c.max_width) << c.what;
         EXPECT_NEAR((b.x1 + b.x2) / 2, 160, 1) << c.what << ": about the box's centre";
         EXPECT_NEAR(b.y2 - b.y1, b.x2 - b.x1, 0.01f) << c.what;
+    }
+}
+
+// The hold decides whether a face that was missed is still the same one: missed for 12 frames
+// it keeps its id under the default hold of 15; under a hold of 5 it comes back as a new
+// track, each of the two followed 5 frames past its detections and no further.
+TEST(TrackerTest, AFaceMissedForLongerThanTheHoldComesBackAsANewTrack) {
+    std::vector<Frame> gap(70, Frame{true, {}});
+    for (int f = 10; f < 62; ++f)
+        if (f < 30 || f > 41) gap[size_t(f)].faces = {At(60 + 2.0f * f, 100)};
+    const Tracked d(gap);
+    EXPECT_EQ(d.ids[42][0], d.ids[10][0]);
+    for (size_t f = 30; f < 42; ++f) {
+        ASSERT_EQ(d.tracks[f].size(), 1u) << "frame " << f;
+        EXPECT_EQ(d.tracks[f][0].state, NEROVA_TRACK_INTERPOLATED) << "frame " << f;
+    }
+
+    NerovaTrackerOptions brief = DefaultOptions();
+    brief.max_missed_frames = 5;
+    const Tracked b(gap, &brief);
+    const uint32_t before = b.ids[10][0], after = b.ids[42][0];
+    EXPECT_NE(before, after);
+    for (size_t f = 0; f < b.tracks.size(); ++f) {
+        EXPECT_EQ(!std::isnan(b.CentreX(f, before)), f >= 5 && f <= 34) << "frame " << f;
+        EXPECT_EQ(!std::isnan(b.CentreX(f, after)), f >= 37 && f <= 66) << "frame " << f;
     }
 }
 
